The factors passed to computeViewAreas let a caller resize area 6 through the second value, but only in a flat view. In a tilted view that value is silently ignored, so a caller who wants a larger or smaller area 6 gets the standard box without any hint. The second factor should also resize area 6 when the view is tilted, with or without terrain. For a positive factor the view centre should stay inside the box, and the growth from the camera should still come on top. Flat results, and tilted results with a factor of 1, must stay as they are.

computeViewAreas accepts two factors, and the second one is meant for area 6. The flat path honours it: it scales a copy of area 1 by factors[1], puts that size on the centre of area 6 and returns. The tilted path that follows builds areas 2 to 9 from the fronts table and a fixed 0.5f * r behind, and factors[1] appears nowhere in that calculation. The value is therefore accepted and dropped.

The frame renderer passes 1.0 for both factors today, so nothing it draws is wrong at the moment. The gap concerns the interface: the same argument has an effect in one mode and none in the other, and nothing tells the caller so. Anyone who tunes area 6 in a flat view would lose the setting as soon as the view tilts.

The obvious way to close the gap is to resize the finished box of area 6 about its own centre. In a flat view this is harmless, because the box lies evenly around the view centre. In a tilted view area 6 reaches 0.5 r behind and at least 4.1 r ahead, so the centre of its box lies well ahead of the view centre. Shrinking about that point pulls the near edge forward, past the place the user is looking at.

Numbers make this concrete. I take r = 1000, a view centre at (100000, 100000), zoom 15 and corner directions of (0.6, 0.8) and (-0.6, 0.8). Ignoring a unit of float truncation, area 6 spans y from 96720 to 100400. Half that size about the middle of the box gives 97640 to 99480, and the view centre at 100000 is no longer inside.

So I apply the factor to the reaches instead, multiplying both the distance behind and the distance ahead. That resizes the wedge about the view centre, which is also the point that a flat area 6 is centred on, give or take truncation. With a factor of 0.5 the example area reaches 250 behind and 2050 ahead, its y range becomes 98360 to 100200, and the view centre stays inside.

Enlarging works the same way. Under the present code a second factor of 2 leaves the example area at x from 97540 to 102460 and y from 96720 to 100400, exactly as a factor of 1 does. With the factor applied to the reaches, the area extends 1000 behind and 8200 ahead, so x runs from 95080 to 104920 and y from 93440 to 100800. Both sides of the box double.

The present table holds only the distance ahead, because the distance behind is the same for all the areas in the loop. Once area 6 can differ in both directions, each entry needs a pair. I introduce a small AreaReach struct with back and front, in multiples of r, and a helper tiltedReaches that fills the entries from zoom, density and the second factor. The loop then only multiplies by r and calls the existing area lambda.

A special case inside the loop for index 6 would be shorter, but it would split the description of that area between the table and the loop. Keeping the zoom rule and the factor together in one helper means that the order is easy to read: the zoom decides the reach first, and the factor multiplies the result. At zoom 19, area 6 reaches 7.1 r ahead, so a factor of 2 gives 14.2 r ahead and 1 r behind.

The index 6 becomes a named constant, kSecondFactorArea, because two code paths now have to agree on which area the second factor belongs to. The flat path uses it through a reference, and its arithmetic stays the same. A second constant, kFirstReachArea, ties the table to the area numbers, so the offset of 2 is not repeated as a bare number in the helper and the loop.

The camera growth needs a decision as well. After the boxes are built, area 0 and areas 2 to 9 grow by k when k is above 1 and there is no terrain. I leave that step alone, so it acts on the resized area 6. A camera distance of 216 yields 216 / 144 = 1.5, and a second factor of 2 then makes area 6 about three times its plain size. Area 0 already combines its own factor with the growth in the same way, and the comment there should name both areas.

Growth cannot undo the containment of the view centre, since it is applied only for k above 1 and widens the box about its own middle. With terrain the growth is skipped, but the factor still applies, because the reaches are computed without looking at the terrain flag. A factor of 0 collapses area 6 to the view centre before any growth. I do not give negative factors a meaning, as a size cannot sensibly be negative.

A factor of 1 must give the same boxes as today, and it does so without a branch. Multiplying a float by 1.0f is exact, so area 6 still ends up with 0.5f * r behind and its usual multiple of r ahead, and the other entries carry their present constants and formulas. The comment on the declaration describes the second factor as area 6 in 2D; that remains true but is now incomplete, so it deserves a follow-up in the header.

Tests should compare a tilted view with factors {1.0f, 1.0f} and {1.0f, 2.0f}: area 6 should double in width and height, within a few units of truncation, while the other nine areas stay equal. The same comparison belongs in a terrain case and in one above zoom 17. A case with a factor of 0.5 should check that the view centre lies inside area 6, since that is what separates this approach from resizing the finished box. The flat case with {1.3f, 2.0f} should keep its present expectations.

@@ -2,12 +2,16 @@
  * Derives a view's visible areas from its diagonals. Each area is the bounding box of a wedge
  * around the view centre that reaches 0.5 r behind and a per-area multiple of r ahead. In 2D every
  * area repeats area 0. In 3D each area gets its own reach and then grows with the camera's centre
- * and distance parameters. growTiltedFirstArea widens area 0 as a separate later step.
+ * and distance parameters. The second factor resizes area 6 in 2D and in 3D alike; in 3D it
+ * multiplies the reach behind as well as the reach ahead, so that the view centre stays inside.
+ * growTiltedFirstArea widens area 0 as a separate later step.
  */
 #include "shared/vxcc/render/camera/ViewAreas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "shared/vxcc/base/geometry/WedgeBounds.h"
@@ -54,6 +58,46 @@
   growAxis(box.minY, box.maxY);
 }
 
+// The area that the second factor resizes, in 2D and in 3D.
+constexpr std::size_t kSecondFactorArea = 6;
+
+// The first area that takes its reach from tiltedReaches; areas 0 and 1 are set before.
+constexpr std::size_t kFirstReachArea = 2;
+
+// How far an area reaches from the view centre, in multiples of r.
+struct AreaReach {
+  float back;
+  float front;
+};
+
+using TiltedReaches = std::array<AreaReach, VXViewState::kVisibleAreaCount - kFirstReachArea>;
+
+// The reaches of areas 2 to 9 in 3D: entry n belongs to area n + 2.
+TiltedReaches tiltedReaches(float zoom, float density, float secondFactor) {
+  // Above zoom 17 areas 6 and 7 reach further. At zoom 19 they reach 4.1 + 2 × 1.5 = 7.1 r and 3.7
+  // + 2 × 2 = 7.7 r.
+  const float f6 = zoom > 17.0f ? (zoom - 17.0f) * 1.5f + 4.1f : 4.1f;
+  const float f7 = zoom > 17.0f ? (zoom - 17.0f) * 2.0f + 3.7f : 3.7f;
+  // Area 4 follows density, so density 10 gives 1.35 r.
+  TiltedReaches reaches{{
+      {0.5f, 1.5f},
+      {0.5f, 2.0f},
+      {0.5f, density / 10.0f + 0.35f},
+      {0.5f, 0.7f},
+      {0.5f, f6},
+      {0.5f, f7},
+      {0.5f, 2.7f},
+      {0.5f, 2.7f},
+  }};
+  // Both reaches are multiplied, which resizes the box about the view centre. About the box's own
+  // centre, which lies far ahead, a small factor would leave the view centre outside. Example:
+  // factor 2 at zoom 15 gives 1 r behind and 8.2 r ahead.
+  AreaReach& second = reaches[kSecondFactorArea - kFirstReachArea];
+  second.back *= secondFactor;
+  second.front *= secondFactor;
+  return reaches;
+}
+
 }  // namespace
 
 void computeViewAreas(VXViewState& view, bool is3D, const ViewAreaFactors& factors, bool terrain) {
@@ -83,25 +127,20 @@
       MercatorBox rebuilt = areas[1];
       scaleByFactor(rebuilt, factors[1]);
       // The centre of area 6 with the scaled size of area 1.
-      const int64_t centerX = (static_cast<int64_t>(areas[6].minX) + areas[6].maxX) / 2;
-      const int64_t centerY = (static_cast<int64_t>(areas[6].minY) + areas[6].maxY) / 2;
+      MercatorBox& second = areas[kSecondFactorArea];
+      const int64_t centerX = (static_cast<int64_t>(second.minX) + second.maxX) / 2;
+      const int64_t centerY = (static_cast<int64_t>(second.minY) + second.maxY) / 2;
       const int64_t halfX = (static_cast<int64_t>(rebuilt.maxX) - rebuilt.minX) / 2;
       const int64_t halfY = (static_cast<int64_t>(rebuilt.maxY) - rebuilt.minY) / 2;
-      areas[6] = MercatorBox{clampToInt(centerX - halfX), clampToInt(centerY - halfY),
-                             clampToInt(centerX + halfX), clampToInt(centerY + halfY)};
+      second = MercatorBox{clampToInt(centerX - halfX), clampToInt(centerY - halfY),
+                           clampToInt(centerX + halfX), clampToInt(centerY + halfY)};
     }
     return;
   }
-  const float zoom = view.zoom;
-  // Above zoom 17 areas 6 and 7 reach further. At zoom 19 they reach 4.1 + 2 × 1.5 = 7.1 r and 3.7
-  // + 2 × 2 = 7.7 r.
-  const float f6 = zoom > 17.0f ? (zoom - 17.0f) * 1.5f + 4.1f : 4.1f;
-  const float f7 = zoom > 17.0f ? (zoom - 17.0f) * 2.0f + 3.7f : 3.7f;
-  // fronts[n] is the reach ahead of area n + 2. Area 4 follows density, so density 10 gives 1.35
-  // r.
-  const float fronts[8] = {1.5f, 2.0f, view.density / 10.0f + 0.35f, 0.7f, f6, f7, 2.7f, 2.7f};
-  for (std::size_t index = 2; index < areas.size(); ++index) {
-    areas[index] = area(0.5f * r, fronts[index - 2] * r);
+  const TiltedReaches reaches = tiltedReaches(view.zoom, view.density, factors[1]);
+  for (std::size_t index = kFirstReachArea; index < areas.size(); ++index) {
+    const AreaReach& reach = reaches[index - kFirstReachArea];
+    areas[index] = area(reach.back * r, reach.front * r);
   }
   const CameraParameters& camera = view.currentCamera();
   double k = 1.0;
@@ -114,8 +153,9 @@
     k = std::max(k, static_cast<double>(camera.distance) / 144.0);
   }
   k = std::min(k, 2.0);
-  // Area 1 never grows, and with terrain no area grows. Area 0 grows on top of its earlier factor
-  // scaling.
+  // Area 1 never grows, and with terrain no area grows. Areas 0 and 6 grow on top of their earlier
+  // factor scaling. Example: a second factor of 2 and k = 1.5 make area 6 about three times its
+  // plain size.
   if (k > 1.0 && !terrain) {
     growByFactor(areas[0], k);
     for (std::size_t index = 2; index < areas.size(); ++index) {
